The merge and review benchmarks each carry their own copy of the same sequence: open a container, wait for a valid verdict, give one command, wait for its work. The copies already differ: when the command starts no work, review ends with an error, but merge waits forever. Loading and unlocking a signer is also written twice, and the check for a valid verdict three times. Each of these should exist once, so that the modes cannot drift apart. A merge that starts no work should end as a failure. Printed results, error texts and exit codes otherwise stay as they are.

Merge and Review both drive a CDocumentController through the same two stages. They connect to WorkerFinished, open a container from a zero-delay timer and ignore signals that arrive while another worker is running. They then check the status line for "Signature is valid.", give one command and leave the event loop when the next work has ended. Only the command differs: MergeSig in one function and Review in the other. Each keeps its own step counter for this, and Merge keeps a valid flag beside it.

The copies are not equivalent. After controller.Review() the handler checks IsWorkerRunning and leaves the loop when nothing was started. After controller.MergeSig() the handler simply returns. If MergeSig gives up before it starts a worker, no further WorkerFinished arrives, and nothing in those lines ends QCoreApplication::exec(). A benchmark that hangs is worse than one that fails, because whatever runs it has to notice the silence by itself.

The signer code is a plain repetition. Resign and Merge both read the first line of the password file, read the record, set the password, decrypt the private key and set m_tSignatureDate to the current time, in the same order and with the same early return of 1. Review reads its password file with the same getline expression, only into the prompter. The verdict test, an rfind on the status line's text, stands in Open, Merge and Review with the same literal.

I put four small helpers in front of Open. ReadPassword returns the first line of a file. LoadSigner does the read, unlock and date sequence and returns a bool. ShowsValid is the single place that knows the wording of the verdict. OpenThenRun holds the two-stage sequence and takes the command as a callable. They sit in the same place as RssAnonKiB, the existing helper, ahead of the modes that use them.

OpenThenRun returns the step as an int, although an enum would read a little better. Review prints this number in "review ended at step", so an enum would need a cast or a different text, and I want to keep the text. The comment above the function states the meaning of -1, 1 and 2, and both callers need only the comparison with 2.

The command is a template parameter, not a pointer to a member function. Merge has to start its QElapsedTimer right before MergeSig, after the validation of the opened container, because otherwise the printed seconds would include the opening. A lambda that starts the timer and then calls MergeSig keeps the measured interval exactly where it is today. A template also avoids std::function and an additional include for it.

I leave the event loop of Open alone and share only the verdict test with it. That mode gives no second command, and it measures the gaps between ticks of a timer around the opening. Pushing it through OpenThenRun would need an empty command and extra hooks, so the shared function would become harder to read than the code it replaces.

A review that works takes the same path as before. The first idle WorkerFinished finds the valid verdict, sets step to 1 and calls Review, which starts a worker. The next idle signal sets step to 2 and leaves the loop. Under both the present and the new lines Review then goes on to its check of the status line for "Error could not Export file.". With an invalid container, step becomes -1 in both versions, and the message still reads "review ended at step -1".

For a merge that works, kCommon and kOwn are both 500, so the expected number of entries is 500 + 2 * 500 = 1500. Today valid is true, entries is 1500 and the seconds are printed. With the new lines step is 2, entries is 1500 and the same value is printed in the same format. With an invalid first copy, valid is false today and step is -1 afterwards. Both lead to the "merge ended with" message and a return of 1.

The case that changes is a valid first copy whose MergeSig starts no worker. Today step is 1, the handler returns and exec() keeps running. With OpenThenRun the handler sees that no worker is running and exits, so the function returns 1. Since Merge requires 2, it prints the number of entries and the controller's log, then returns 1. The log probably says why the merge was not started, which is the information one wants at that point.

One detail of the step arithmetic needs care. Review computes step == 1 ? 2 : -1, so a second finished signal delivered after the exit request would turn a success into -1. Merge has no such effect, because its handler only calls exit again. In the shared function I use step > 0 ? 2 : -1, which keeps 2 once it is reached and keeps -1 for a container that was not valid. The shared code therefore cannot make Merge stricter than it is now.

Moving the handler into a function creates a question of lifetime. The lambda captures step and the command by reference, while the controller belongs to the caller and outlives the call. A later WorkerFinished would then write into a stack frame that is gone. I keep the QMetaObject::Connection and disconnect it after exec() returns, so nothing refers to the function's locals once it has finished.

In LoadSigner the password stays a named local variable and is passed to SetPassword as such. The present code passes a variable too, and I do not want to depend on whether the parameter accepts a temporary. A password file that cannot be opened still gives an empty string, and the result is then decided by DecryptPrivateKey, as it is today. I also leave one limit as it is: if Open starts no work at all, OpenThenRun keeps waiting, just as Merge and Review do now.

The existing invocations are the natural check. The merge mode should print one number and return 0, the review mode should return 0 for a good container and password, and resign should return 0 with a good signature and 1 with a wrong password. The new behaviour deserves a run in which the merge command cannot start its work. It should end with "merge ended with" and a return of 1 instead of waiting.

@@ -97,6 +97,52 @@
   return 0;
 }
 
+// The password in a file: its first line.
+std::string ReadPassword(const char* path) {
+  std::string password;
+  std::getline(std::ifstream(path), password);
+  return password;
+}
+
+// Reads a private signature, unlocks its key with the password in passwordFile and dates it now.
+bool LoadSigner(const char* signature, const char* passwordFile, CSignatureData& signer) {
+  std::string password = ReadPassword(passwordFile);
+  if (!records::ReadRecordFile(signature, signer, nullptr)) return false;
+  records::SetPassword(signer, password);
+  if (!records::DecryptPrivateKey(signer)) return false;
+  signer.m_tSignatureDate = time(nullptr);
+  return true;
+}
+
+// Whether the status line holds the verdict on a valid signed file.
+bool ShowsValid(CDocumentController& controller) {
+  return controller.StatusLine().Text().rfind("Signature is valid.", 0) == 0;
+}
+
+// Opens a container, gives one command once it is found valid, and waits for the command's work.
+// Opening ends with the validation; the command's work is the next finished one. Returns how far
+// it came: -1 the container is not valid, 1 the command started no work, 2 its work has ended.
+template <class Command>
+int OpenThenRun(CDocumentController& controller, const char* path, Command command) {
+  int step = 0;
+  const QMetaObject::Connection finished =
+      QObject::connect(&controller, &CDocumentController::WorkerFinished, [&] {
+        if (controller.IsWorkerRunning()) return;
+        if (step == 0 && ShowsValid(controller)) {
+          step = 1;
+          command();
+          if (!controller.IsWorkerRunning()) QCoreApplication::exit();
+          return;
+        }
+        step = step > 0 ? 2 : -1;
+        QCoreApplication::exit();
+      });
+  QTimer::singleShot(0, [&] { controller.Open(QString::fromLocal8Bit(path), true); });
+  QCoreApplication::exec();
+  QObject::disconnect(finished);  // the controller outlives what the handler refers to
+  return step;
+}
+
 int Open(const char* mode, const char* path) {
   CSettingsStore settings("quillora-bench");
   CSilentPrompter prompter;
@@ -117,7 +163,7 @@
     if (!controller.IsWorkerRunning() && !controller.IsBusy()) QCoreApplication::exit();
   });
   QCoreApplication::exec();
-  const bool valid = controller.StatusLine().Text().rfind("Signature is valid.", 0) == 0;
+  const bool valid = ShowsValid(controller);
   if (!valid) std::cerr << "status: " << controller.StatusLine().Text() << "\n";
   if (std::strcmp(mode, "gap") == 0) std::printf("%.4f\n", longest / 1000.0);
   if (std::strcmp(mode, "rss") == 0) std::printf("%.1f\n", (RssAnonKiB() - rssBefore) / 1024.0);
@@ -150,12 +196,7 @@
 
 int Resign(const char* container, const char* signature, const char* passwordFile) {
   CSignatureData signer;
-  std::string password;
-  std::getline(std::ifstream(passwordFile), password);
-  if (!records::ReadRecordFile(signature, signer, nullptr)) return 1;
-  records::SetPassword(signer, password);
-  if (!records::DecryptPrivateKey(signer)) return 1;
-  signer.m_tSignatureDate = time(nullptr);
+  if (!LoadSigner(signature, passwordFile, signer)) return 1;
   CSignatureFile file;
   if (!file.LoadFile(container, nullptr)) return 1;
   if (!validation::SignContainer(file, signer, 0, nullptr)) return 1;
@@ -168,12 +209,7 @@
 int Merge(const char* signature, const char* passwordFile, const char* dir) {
   constexpr int kCommon = 500, kOwn = 500;
   CSignatureData signer;
-  std::string password;
-  std::getline(std::ifstream(passwordFile), password);
-  if (!records::ReadRecordFile(signature, signer, nullptr)) return 1;
-  records::SetPassword(signer, password);
-  if (!records::DecryptPrivateKey(signer)) return 1;
-  signer.m_tSignatureDate = time(nullptr);
+  if (!LoadSigner(signature, passwordFile, signer)) return 1;
   CSignatureFile base;
   base.m_sFileName = "merge.bin";
   base.m_sTitle = "Merge";
@@ -216,29 +252,13 @@
   prompter.m_sFile = QString::fromLocal8Bit(b.c_str());
   CDocumentController controller(settings, prompter, nullptr);
   QElapsedTimer timer;
-  // Opening ends with the validation; the merge follows, and its end is the next finished work.
-  int step = 0;
-  bool valid = false;
-  QObject::connect(&controller, &CDocumentController::WorkerFinished, [&] {
-    if (controller.IsWorkerRunning()) return;
-    if (step == 0) {
-      step = 1;
-      valid = controller.StatusLine().Text().rfind("Signature is valid.", 0) == 0;
-      if (!valid) {
-        QCoreApplication::exit();
-        return;
-      }
-      timer.start();
-      controller.MergeSig();
-      return;
-    }
-    QCoreApplication::exit();
+  const int step = OpenThenRun(controller, a.c_str(), [&] {
+    timer.start();
+    controller.MergeSig();
   });
-  QTimer::singleShot(0, [&] { controller.Open(QString::fromLocal8Bit(a.c_str()), true); });
-  QCoreApplication::exec();
   const double seconds = timer.nsecsElapsed() / 1e9;
   const size_t entries = controller.Container().m_SignatureList.size();
-  if (!valid || entries != kCommon + 2 * kOwn) {
+  if (step != 2 || entries != kCommon + 2 * kOwn) {
     std::cerr << "merge ended with " << entries << " entries\n" << controller.Log().Text() << "\n";
     return 1;
   }
@@ -249,23 +269,9 @@
 int Review(const char* container, const char* passwordFile) {
   CSettingsStore settings("quillora-bench");
   CReviewPrompter prompter;
-  std::getline(std::ifstream(passwordFile), prompter.m_sPassword);
+  prompter.m_sPassword = ReadPassword(passwordFile);
   CDocumentController controller(settings, prompter, nullptr);
-  // Opening ends with the validation; the review's export is the next finished work.
-  int step = 0;
-  QObject::connect(&controller, &CDocumentController::WorkerFinished, [&] {
-    if (controller.IsWorkerRunning()) return;
-    if (step == 0 && controller.StatusLine().Text().rfind("Signature is valid.", 0) == 0) {
-      step = 1;
-      controller.Review();
-      if (!controller.IsWorkerRunning()) QCoreApplication::exit();
-      return;
-    }
-    step = step == 1 ? 2 : -1;
-    QCoreApplication::exit();
-  });
-  QTimer::singleShot(0, [&] { controller.Open(QString::fromLocal8Bit(container), true); });
-  QCoreApplication::exec();
+  const int step = OpenThenRun(controller, container, [&] { controller.Review(); });
   if (step != 2 || controller.StatusLine().Text().rfind("Error could not Export file.", 0) == 0) {
     std::cerr << "review ended at step " << step << "\n" << controller.Log().Text() << "\n";
     return 1;
